When a pong cannot be sent, the push reader's diagnostics say only `pong_sent=false` and discard the socket's error. Such a failure can be the first sign of a dying connection, so the `[ws/diag]` output should also give the error's category and text, tied to the ping.

In the ping branch, the result of `ws_send_logged` is reduced to a bool by `has_value()`, so the `WsError` it carries is gone before anything is written. The `WS_PING` line then ends with `pong_sent=false`, which tells that the pong failed but not why. This matters because a socket that has failed reports `AlreadyClosed` on later use. The next read therefore probably ends the loop with a `DISCONNECT_CAUSE=read_error` line that names only this follow-up error, while the real cause was known one step earlier.

I keep the whole result and, when it holds an error, write a separate `PONG_ERROR` line after the `WS_PING` line. Appending the fields to the `WS_PING` line would be shorter, but it would change the layout of a line that someone may already search or compare. Ending the loop on a failed pong is another option, but the read path already handles a dead socket, with its summary and exit reason, so I leave that decision there. The category has to look the same as in the read error line, so the existing helper serves both. Its name, `read_error_category`, would be wrong for a send, so it becomes `error_category` with the same body.

Suppose the third ping arrives and its pong fails with an Io error of kind `TimedOut`. Today the output is the `WS_PING received ping#3` line ending in `pong_sent=false`, and nothing more about the failure. With the change, that line is the same, and the next one starts with `[ws/diag] PONG_ERROR ping#3 category=Io/` followed by the io kind name and the error text. If the pong succeeds, the output is the single line ending in `pong_sent=true`, as before.

`diagnostics.last_send` is still set whether or not the pong went out, because the summary's ages depend on it and this change is not about them. A test should pin down that a successful pong writes no `PONG_ERROR` line, and that a failed one writes it once with the right ping number and category. The failing case may be hard to provoke with a real socket, since a pong for a ping that the client has already answered puts nothing more on the wire.

@@ -29,7 +29,7 @@
 
 // An Io error also names its io kind, as "Io/" plus the io kind name; any other kind gives only
 // the kind name.
-std::string read_error_category(const WsError& error) {
+std::string error_category(const WsError& error) {
   if (error.kind() == WsErrorKind::Io) return "Io/" + std::string(websocket::io_kind_name(error.io_kind()));
   return std::string(websocket::kind_name(error.kind()));
 }
@@ -105,7 +105,7 @@
           return;
         }
       } else {
-        log::write_debug_line("[ws/diag] DISCONNECT_CAUSE=read_error category=" + read_error_category(error) +
+        log::write_debug_line("[ws/diag] DISCONNECT_CAUSE=read_error category=" + error_category(error) +
                               " err=" + error.text());
         diag_log_summary(diagnostics, "DISCONNECT_READ_ERR", now);
         // The exit itself happens after the switch, on the shared exit path below.
@@ -122,13 +122,20 @@
           break;
         case WsOpcode::Ping: {
           ++diagnostics.pings;
-          // The pong echoes the ping's payload. A failed pong only shows in the log line, and
+          // The pong echoes the ping's payload. A failed pong only shows in the log lines, and
           // last_send is updated either way.
-          const bool pong_sent = ws_send_logged(socket, SocketMessage::pong(std::move(message.data))).has_value();
+          const auto pong = ws_send_logged(socket, SocketMessage::pong(std::move(message.data)));
           diagnostics.last_send = now;
           log::write_debug_line("[ws/diag] WS_PING received ping#" + std::to_string(diagnostics.pings) +
                                 " session_age=" + session_age(diagnostics, now) +
-                                " pong_sent=" + (pong_sent ? "true" : "false"));
+                                " pong_sent=" + (pong ? "true" : "false"));
+          if (!pong) {
+            // Written here because the next read may report only that the socket is already closed,
+            // which would hide the cause.
+            log::write_debug_line("[ws/diag] PONG_ERROR ping#" + std::to_string(diagnostics.pings) +
+                                  " category=" + error_category(pong.error()) +
+                                  " err=" + pong.error().text());
+          }
           break;
         }
         case WsOpcode::Pong:
